When `make_filter_tables --check FILE` finds a difference, it names only the first line that differs. That does not tell a maintainer whether filter values have changed or merely the text, nor how many values are affected or by how much. A last-bit rounding drift and a wrong recipe look alike.

After the existing message, the failing check should say, for each of the three tables, whether its values agree. Where they do not, it should give how many differ, where the first one is, and the largest difference. A difference in text alone should be called that. The exit status stays 1.

The failing path of `check` walks `committed` and `text_out` together to the first unequal character, counts newlines up to that point, and prints one message with the line number. Then it returns 1. That is enough to fail a build, but it is a poor starting point for anyone who has to decide what went wrong.

The difficulty is that this program writes numbers, and the check treats them purely as characters. The header of `filter_rule.h` explains that the arithmetic is arranged so that no platform can move a last bit. If that promise breaks, what a maintainer needs to know is how many taps moved and how far. A line number answers neither question, and the earliest unequal line may not even hold a tap.

I want the failing check to answer in terms of values. It should read each array back from the file, compare it with the taps that were just generated, and print a short verdict per table. The existing line stays first with the same wording, because it is still useful for opening the file at the right place, and anything that looks for that message still finds it.

The obvious alternative is to go on comparing text and count the unequal lines. I reject that because one extra line near the top shifts everything after it, so nearly every later line would count as different although no value had changed. Another option is to compare the two texts literal by literal as strings. That shows that a literal changed, but not by how much, and the size of the change is what separates rounding drift from a changed recipe.

To compare values I need the generated ones at check time. In `write_tables` the `taps` vector lives for only one pass of the loop, so I keep it: just before `++index`, each table's array name and taps move into `tables_out`, next to `text_out`. Nothing in that loop body uses `taps` after this point, so moving it is safe and avoids copying the largest table, which has 340239 entries. The emitted text is not affected.

Reading a table back starts from the text `constexpr float ` followed by the array name and an opening bracket, then moves to the next brace. Each element is written as a float literal followed by a comma, so `std::strtof` reads the number, and I require an `f` and a comma straight after it. `std::strtof` accepts hexadecimal floats, and these literals are exact, so a value comes back unchanged. The leading `constexpr` matters, since it keeps the search from stopping at a mere declaration of the array.

For the size of a difference I count representable floats between the two values. The bit pattern without its sign, negated for negative numbers, gives consecutive integers for neighbouring floats, including across exponent boundaries and through zero. The subtraction is done in `int64_t`, so opposite signs cannot overflow it. An absolute difference would be harder to judge, because a tiny tap far from the centre and a large one near it have very different spacing.

Take a case with one moved bit. Suppose the generated `SINC_FASTEST_TAPS` has 0x1.8p-3f at index 10 and the file has 0x1.800002p-3f there, with everything else equal. The present code says only that the file differs at some line. The bit patterns are 0x3e400000 and 0x3e400001, so the new code adds that 1 of 2464 taps differ, the first at index 10, and that the largest difference is at index 10 and amounts to 1 ulp. The other two tables are reported as agreeing.

Now take a file whose line endings have become carriage return plus newline. The present message points at line 1, which looks as if the whole file were wrong. With the new code the reader skips carriage returns along with spaces and newlines, so all three tables are reported as agreeing, and a last line says that no tap value differs, only the text. That points straight at the checkout settings and away from the arithmetic.

The file may be damaged in ways that make a value comparison meaningless. If the definition is absent, cut short, or holds something other than the expected literals, `read_taps` returns false and the report says that there is no readable definition. The terminating null character stops the scan at the end of the text, because `std::strtof` then consumes nothing. If the number of taps is wrong, I print both counts and stop there, because comparing by index after a lost element would produce misleading numbers.

Two smaller choices need care. Zero and negative zero share a place in the integer ordering, so swapping them counts as a textual difference, which is reasonable for filter coefficients. For printing I use `%a` and not `format_float`, whose comment restricts it to normal values and zero. The generated taps meet that restriction, but a value read from an arbitrary file might be subnormal, and `%a` handles that correctly.

The exit status does not depend on the new report. `check` still returns 1 after printing, even when all taps agree, because the committed file is supposed to match the generated text exactly. Treating a text-only difference as a pass would loosen the check, and that is not the aim. The additional lines go to `stderr` like the present message, so standard output gains nothing.

A few supporting pieces change too. `<cstdlib>` is needed for `std::strtof` and `std::llabs`, and `<utility>` for `std::move`. The opening comment says that the check fails on the first difference, which is no longer a full description, so it should mention the comparison by value. The comment above `check` needs the same correction.

A test should alter copies of the generated file and look at both the status and the messages. One copy with a single tap moved by its last bit should report one differing tap, its index and 1 ulp. One with only a comment altered should end with the statement that only the text differs, and still return 1. A copy with one tap deleted should give the two counts, and a copy truncated inside an array should be called unreadable for that table.

@@ -4,7 +4,10 @@
 //   build/tools/make_filter_tables > sinc/filter_tables.cpp
 //
 // With --check FILE it writes nothing and instead compares FILE with the
-// text it would write, failing on the first difference.
+// text it would write, failing on any difference. It names the first line
+// that differs, then reads the three tables back from FILE and reports for
+// each one how many values differ and by how much, so that a rounding drift,
+// a changed recipe and a mere change of text can be told apart.
 //
 // The values come from the rule in tools/filter_rule.h. Each is written as
 // an exact hexadecimal float literal formed from its bit pattern, so the
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_rule.h"
@@ -23,6 +28,15 @@
 namespace {
 
 std::string text_out;
+
+// One table as generated, kept so that --check can compare values as well
+// as text.
+struct generated_table {
+    const char *array_name;
+    std::vector<float> taps;
+};
+
+std::vector<generated_table> tables_out;
 
 void emit(const char *format, ...) {
     va_list args;
@@ -109,6 +123,7 @@
             emit("%s%s,%s", line_start ? "    " : " ", text, line_end ? "\n" : "");
         }
         emit("};\n");
+        tables_out.push_back({ARRAY_NAMES[index], std::move(taps)});
         ++index;
     }
 
@@ -132,7 +147,79 @@
         filter_rule::RECIPES[2].oversample, filter_rule::RECIPES[2].tap_count);
 }
 
-// Compares the file with the generated text; reports the first line that differs.
+// Maps floats to integers in order, neighbouring floats to consecutive ones,
+// so that a difference of two places is a distance in ulps. 0 and -0 share
+// a place.
+int64_t float_place(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the values of one array definition back from the committed text.
+// Returns false if the definition is missing, cut short or holds anything
+// but float literals, each followed by a comma.
+bool read_taps(const std::string &committed, const char *array_name, std::vector<float> &taps) {
+    const std::string opening = std::string("constexpr float ") + array_name + "[";
+    size_t at = committed.find(opening);
+    if (at == std::string::npos) return false;
+    at = committed.find('{', at);
+    if (at == std::string::npos) return false;
+    const char *cursor = committed.c_str() + at + 1;
+    for (;;) {
+        cursor += std::strspn(cursor, " \t\r\n");
+        if (*cursor == '}') return true;
+        char *end = nullptr;
+        const float value = std::strtof(cursor, &end);
+        if (end == cursor || end[0] != 'f' || end[1] != ',') return false;
+        taps.push_back(value);
+        cursor = end + 2;
+    }
+}
+
+// Reports how one committed table compares with the generated one. Returns
+// whether all values agree.
+bool report_table(const std::string &committed, const generated_table &table) {
+    std::vector<float> taps;
+    if (!read_taps(committed, table.array_name, taps)) {
+        std::fprintf(stderr, "  %s: no readable definition in the file\n", table.array_name);
+        return false;
+    }
+    if (taps.size() != table.taps.size()) {
+        std::fprintf(stderr, "  %s: %zu taps, expected %zu\n", table.array_name, taps.size(),
+                     table.taps.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int64_t worst_ulps = 0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const int64_t ulps = std::llabs(float_place(taps[k]) - float_place(table.taps[k]));
+        if (ulps == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        if (ulps > worst_ulps) {
+            worst_ulps = ulps;
+            worst = k;
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  %s: all %zu taps agree\n", table.array_name, taps.size());
+        return true;
+    }
+    std::fprintf(stderr, "  %s: %zu of %zu taps differ, the first at index %zu\n",
+                 table.array_name, differing, taps.size(), first);
+    // %a, not format_float: the file may hold a subnormal value.
+    std::fprintf(stderr, "    largest difference at index %zu: %a, expected %a (%" PRId64 " ulp)\n",
+                 worst, static_cast<double>(taps[worst]), static_cast<double>(table.taps[worst]),
+                 worst_ulps);
+    return false;
+}
+
+// Compares the file with the generated text; reports the first line that
+// differs and then, table by table, how the values compare.
 int check(const char *path) {
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -150,6 +237,11 @@
     size_t line = 1;
     for (size_t i = 0; i < at; ++i) line += text_out[i] == '\n';
     std::fprintf(stderr, "%s differs from the generated tables at line %zu\n", path, line);
+    bool taps_agree = true;
+    for (const generated_table &table : tables_out) {
+        if (!report_table(committed, table)) taps_agree = false;
+    }
+    if (taps_agree) std::fprintf(stderr, "  no tap value differs, only the text\n");
     return 1;
 }
 
